The asynchronous read tests check only the byte count that a completion routine receives. A count of 0 can mean a failed read, a cancelled read or the end of the file, and os_io_error() is what tells a failure from the other two. No test looks at it today. Cover it on both back ends: good reads, reads at the end of the file and cancelled reads report no error, and a failed read reports one that stays with that read. On the synchronous back end, a device failure must arrive as OS_ERR_IO.

The Completion record keeps the number of calls, the byte count, whether the routine ran inside the wait, and the thread. on_done fills it from its arguments and a little context. Nothing in it says why a read delivered 0 bytes, so a test that gets 0 can only accept it.

That matters because os.h gives the count of 0 more than one meaning. A read that fails completes with 0 bytes, a cancelled read does too, and a read that starts at the end of the file has nothing to deliver. The header separates them through os_io_error(): inside a completion routine it is the error code of the read being reported, or 0 when the read succeeded, reached the end of the file or was cancelled. Outside a routine it is 0.

Two inputs show the gap. Take a file of 5000 bytes and read 4096 bytes at offset 8192: the routine runs once with bytes equal to 0. Now read 4096 bytes from a descriptor opened with O_WRONLY: the routine again runs once with bytes equal to 0. Under the present record both results are calls 1 and bytes 0, so a back end that mixed the two up would still pass. With the error recorded as well, the first gives error 0 and the second a code above 0.

The value has to be read inside on_done, because that is the only place where the header promises it. Asking after the drain would always answer 0 by contract and would prove nothing about a single read. So Completion gains an error field, and on_done stores os_io_error() next to the byte count. Every test that already uses on_done then has the value at hand without changing how it issues reads.

The field starts at -1 for the same reason as bytes: a routine that never ran must not look like a read without error. For failures I check that the code is greater than 0 instead of merely different from 0. That rejects the untouched -1, and it also rejects a negated system code, which is an easy slip for a back end built on io_uring, where the kernel reports failures as negative results.

I do not pin the exact code for the directory and the write-only descriptor. The header says only that codes are the system's own, and the two back ends reach the kernel by different routes, so they could probably differ for a directory. A positive code is what the contract supports on both. The exact value belongs in a test where the failure is chosen by the test itself.

The existing cases gain one check each where the error adds information. The misaligned direct read is the most interesting of them. Its first attempt is refused, and it is then redone buffered and delivers 1000 bytes. The refusal is an error the caller must not see, so error has to be 0 there. A back end that left the first attempt's code behind would pass today and fail with this check.

For cancelled reads the expectation is also 0, in both cancel tests. In the four-read test a read may finish before the cancel reaches it, so bytes may be 0 or 32768, but the header gives error 0 for either outcome. The check therefore needs no branch on the back end or on the race. For the pipe read, which only the cancel can end, error 0 says that the cancel was not passed on as a failure.

The end of the file gets a test of its own with the 5000-byte file and three reads of 4096 bytes. They deliver 4096, 904 and 0 bytes, all with error 0. The blocks lie side by side in buf, so one comparison over the 5000 bytes covers the data. It also avoids forming a pointer to offset 8192 of a string that is only 5000 bytes long.

Next, an error must stay with its own read. I issue a good read, a read from the write-only descriptor and another good read, and drain them together. If a back end forgot to reset the code between routines, the third read would inherit it on the synchronous back end, which runs routines in issue order. io_uring may complete in any order, but each Completion is checked by its own index, so the test holds there as well.

For a device failure I use the fault table that os.h provides. It says that the asynchronous reads of the synchronous back end go through pread, so replacing os_sys.pread with a function that sets OS_ERR_IO and returns -1 from offset 8192 on makes the third block fail. Choosing by offset is sturdier than counting calls, since it does not depend on how many pread calls one read takes. The test skips io_uring, because the header makes that promise only for the synchronous back end.

That test fails the last of its three reads on purpose. After a single os_wait_io the most recent routine is the failed one, so os_io_error() answering 0 at that point shows that the code does not outlive its routine. I ask once before the wait too. The synchronous back end reads at issue, so the failure has already happened by then, but no routine is running and the answer must still be 0. With the default table back, the same block is read again and must give 4096 bytes and error 0.

Replacing a process-wide table needs a safe way back. An ASSERT leaves the test body early, so restoring only at the end of the body could leave a failing pread in place for later tests. TearDown therefore sets os_sys to os_sys_default every time, before the temporary tree goes. os.h allows a swap only while no other thread uses the layer, and the test starts no thread of its own.

I considered a separate completion routine for the error checks, which would leave on_done alone. It would duplicate the record, and the existing cancel and misaligned cases would go on ignoring the value. Extending the shared record is smaller and covers them too. These are test changes only, and every check that stands today keeps its meaning.

@@ -21,6 +21,9 @@
 struct Completion {
     int calls = 0;
     long bytes = -1;
+    // What os_io_error answered inside the routine: it tells a failed read from the end of the
+    // file and from a cancel, which report 0 bytes too. It starts at -1 for the same reason.
+    int error = -1;
     bool in_wait = false;
     std::thread::id thread;
 };
@@ -33,6 +36,7 @@
     auto *c = static_cast<Completion *>(user);
     c->calls++;
     c->bytes = bytes;
+    c->error = os_io_error();
     c->in_wait = waiting;
     c->thread = std::this_thread::get_id();
 }
@@ -72,6 +76,8 @@
         // its back end again from an unset environment.
         unsetenv("OLMAREST_IO");
         os_set_io_backend(nullptr);
+        // A test that makes a system call fail may leave early; the next one needs the real calls.
+        os_sys = os_sys_default;
         TempTree::TearDown();
     }
     // Four 32768-byte reads fit side by side.
@@ -116,6 +122,8 @@
     drain();
     EXPECT_EQ(c.calls, 1);
     ASSERT_EQ(c.bytes, 1000);
+    // The refusal of the first attempt is the back end's own business.
+    EXPECT_EQ(c.error, 0);
     EXPECT_EQ(memcmp(buf + 1, data.data() + 3, 1000), 0);
     // The fallback clears O_DIRECT on the descriptor itself, not just for this one read.
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_DIRECT) << "the descriptor is buffered from now on";
@@ -136,9 +144,97 @@
     for (auto &x : c) {
         EXPECT_EQ(x.calls, 1);
         EXPECT_EQ(x.bytes, 0);
+        // Codes are positive, so neither a negated code nor the initial -1 passes.
+        EXPECT_GT(x.error, 0);
     }
     os_close(dfd);
     close(wfd);
+}
+
+TEST_P(OsIo, EndOfFileIsNoError) {
+    // 5000 bytes are one whole block of 4096, then 904 bytes, then nothing.
+    std::string data = pattern(5000);
+    write("f", data);
+    int fd = os_open(path("f").c_str(), 0);
+    ASSERT_GE(fd, 0);
+    Completion c[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(os_read_async(fd, buf + i * 4096, 4096, i * 4096ull, &c[i], on_done), 0);
+    EXPECT_EQ(drain(), 3);
+    const long want[3] = {4096, 904, 0};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].calls, 1);
+        EXPECT_EQ(c[i].bytes, want[i]);
+        EXPECT_EQ(c[i].error, 0);
+    }
+    // The blocks lie side by side in buf, so the whole file can be compared at once.
+    EXPECT_EQ(memcmp(buf, data.data(), data.size()), 0);
+    os_close(fd);
+}
+
+TEST_P(OsIo, AnErrorStaysWithTheReadThatFailed) {
+    std::string data = pattern(3 * 4096);
+    write("f", data);
+    int fd = os_open(path("f").c_str(), 0);
+    ASSERT_GE(fd, 0);
+    int wfd = open(path("w").c_str(), O_WRONLY | O_CREAT, 0644); // not open for reading
+    ASSERT_GE(wfd, 0);
+    // The failing read is issued between two good ones.
+    Completion c[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(os_read_async(i == 1 ? wfd : fd, buf + i * 4096, 4096, i * 4096ull, &c[i], on_done), 0);
+    EXPECT_EQ(drain(), 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].calls, 1);
+        if (i == 1) {
+            EXPECT_EQ(c[i].bytes, 0);
+            EXPECT_GT(c[i].error, 0);
+        } else {
+            EXPECT_EQ(c[i].bytes, 4096);
+            EXPECT_EQ(c[i].error, 0);
+            EXPECT_EQ(memcmp(buf + i * 4096, data.data() + i * 4096, 4096), 0);
+        }
+    }
+    os_close(fd);
+    close(wfd);
+}
+
+TEST_P(OsIo, DeviceFailureArrivesAsItsCode) {
+    if (GetParam() != "sync") GTEST_SKIP() << "only the synchronous back end reads through os_sys.pread";
+    std::string data = pattern(3 * 4096);
+    write("f", data);
+    int fd = os_open(path("f").c_str(), 0);
+    ASSERT_GE(fd, 0);
+    // The device fails from the third block on.
+    os_sys.pread = [](int from, void *to, size_t len, uint64_t ofs) -> long {
+        if (ofs < 8192) return os_sys_default.pread(from, to, len, ofs);
+        os_set_last_error(OS_ERR_IO);
+        return -1;
+    };
+    Completion c[3];
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(os_read_async(fd, buf + i * 4096, 4096, i * 4096ull, &c[i], on_done), 0);
+    EXPECT_EQ(os_io_error(), 0) << "no routine has run yet";
+    EXPECT_EQ(os_wait_io(), 3);
+    // The failed read was the last one reported, so a code left behind would show here.
+    EXPECT_EQ(os_io_error(), 0) << "the error outlived its routine";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].calls, 1);
+        EXPECT_EQ(c[i].bytes, i < 2 ? 4096 : 0);
+        EXPECT_EQ(c[i].error, i < 2 ? 0 : OS_ERR_IO);
+    }
+    // Once the device reads again, so does the same descriptor.
+    os_sys = os_sys_default;
+    Completion again;
+    ASSERT_EQ(os_read_async(fd, buf + 8192, 4096, 8192, &again, on_done), 0);
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(again.bytes, 4096);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(memcmp(buf, data.data(), data.size()), 0);
+    os_close(fd);
 }
 
 TEST_P(OsIo, CancelledReadsStillCompleteOnce) {
@@ -154,6 +250,7 @@
         EXPECT_EQ(x.calls, 1);
         // A read may finish before the cancel reaches it; either way it completes, once.
         EXPECT_TRUE(x.bytes == 0 || x.bytes == 32768) << x.bytes;
+        EXPECT_EQ(x.error, 0) << "a cancel is not a failure";
         // The sync back end has already read the data when the read was issued, yet after a cancel
         // it still reports 0 for every read.
         if (GetParam() == "sync") {
@@ -175,6 +272,7 @@
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.bytes, 0);
+    EXPECT_EQ(c.error, 0) << "a cancel is not a failure";
     close(p[0]);
     close(p[1]);
 }
